The seeded persistence test runs all 400 operations on one manager and restarts only once, after the last step. It therefore never checks what happens when a manager that loaded an existing tree goes on to change it and is then restarted itself. A fault in how a loaded tree is updated or written back could pass this test unnoticed. Please have the run also restart the manager at regular points along the way, with the same comparison of tree, node count and rows at every restart. The sequence of operations must stay the same, and a mid-run failure should say at which step it happened.

The seeded test makes 400 pseudo-random steps on a single manager and then does its persistence check once. It records the code and value for each of the top keys `a` to `d`, calls `Reopen()`, compares what the new manager answers, and checks the start-up message and the number of rows. Whatever the new manager has loaded is only read, because no operation follows the restart.

That leaves a gap in what the run proves. A tree grown in memory by calls and a tree built from rows are probably produced by different code, and later creations, replacements and deletions have to work on both. If a manager mishandled a subtree that came from the file, for example by leaving child rows behind when it deletes that subtree, the present run could not notice, since all its deletions happen before the only restart.

The remedy is to restart during the run and let the remaining steps act on the loaded tree. I restart before steps 100, 200 and 300 and keep the check after the loop, which gives four restarts. The condition is `step > 0 && step % 100 == 0`: step 0 is excluded because nothing has been done yet, and step 399 does not match, so the closing check does not repeat one made a moment earlier. Keeping the closing call outside the loop also means that the end of the run stays covered if someone changes the number of steps.

Every restart needs the full comparison, not a bare `Reopen()`. With a bare one, a loss at step 100 would simply become the new state, and the end of the run would compare that damaged tree with itself. So the comparison moves into the `Persistence` fixture as `ExpectRestartKeeps`, which takes the top keys and is called from both places. A lambda in the test would also work, but the body of that test already holds three, and the check needs nothing from it except the list of keys.

The alternative I considered is running the test with several seeds. That gives more variety, but each run would still end at its first restart, so the gap would remain. The `EXPECT_GT(changes, 100)` threshold would also have to hold for sequences nobody has looked at. The restarts draw nothing from `random`, so the 400 operations and their arguments are exactly those of today, and the threshold should hold as before as long as restarting really preserves the tree.

A small example shows the values involved. Suppose that at a restart `a` holds an integer, `b` holds a map with one scalar entry, and `c` and `d` do not exist. The helper records code 0 with a value for `a` and `b`, and `kNotFound` with a default `Setting` for `c` and `d`. It counts 1 for the root, 1 for `a` and 2 for `b`, so it expects a message ending in `OK: 4 node(s)` and four rows. Under the present lines this state at step 100 is never checked. Under the new ones it is checked there, and step 100 then works on the tree that was loaded from those four rows.

Failure handling matters more once a restart is followed by further steps. `Open` in the shared fixture closes the old manager first and then uses fatal assertions, so a failed reopening can leave the role pointers empty. A fatal failure returns only from the function it occurs in, so the helper would otherwise go on and call through `getter`. I therefore wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper's call inside the loop, so the run stops cleanly. A mismatch in a comparison remains non-fatal, as it is now.

The same key can be reported from several restarts, so the one in the loop carries a `SCOPED_TRACE` with the step number, and a failure without that trace belongs to the closing check. The comment above the test has to describe the restarts too. What the test pins down is that at each restart the codes and values of the top keys, the reported node count and the row count all agree with the tree held just before it.

@@ -39,7 +39,31 @@
   return values;
 }
 
-class Persistence : public ManagerTest {};
+class Persistence : public ManagerTest {
+ protected:
+  // Restarts the manager and requires the new one to hold the same tree. `keys` must name every
+  // top key that the test may have created, or the node counts do not match.
+  void ExpectRestartKeeps(std::vector<std::string> const& keys) {
+    // Keeps the code and the value for every key. A key that is not found keeps a default value,
+    // which the reloaded manager must match too.
+    std::vector<std::pair<int, Setting>> before;
+    std::size_t nodes = 1;
+    for (auto const& key : keys) {
+      Setting s;
+      before.emplace_back(getter->GetSetting(P(key), s), s);
+      if (before.back().first == 0) nodes += CountNodes(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Setting s;
+      EXPECT_EQ(getter->GetSetting(P(keys[i]), s), before[i].first) << keys[i];
+      EXPECT_EQ(s, before[i].second) << keys[i];
+    }
+    EXPECT_EQ(startup.back(), prefix + " OK: " + std::to_string(nodes) + " node(s)");
+    // The file holds one row per node, the root included.
+    EXPECT_EQ(Rows().size(), nodes);
+  }
+};
 
 TEST_F(Persistence, EveryAlternativeAndBothAttributeValuesSurviveARestart) {
   auto const values = EveryAlternative();
@@ -67,7 +91,8 @@
 }
 
 // A long run of mixed operations, chosen by a fixed seed; whatever each one answers, the
-// tree left in memory must be exactly what a new manager reads from the file.
+// tree left in memory must be exactly what a new manager reads from the file. Restarts during
+// the run make later operations work on a tree that was loaded, not only on one grown by calls.
 TEST_F(Persistence, TreeAfterASeededRunOfOperationsIsWhatTheNextManagerLoads) {
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 random(20240611u);
@@ -134,6 +159,11 @@
       0, 1, fdn::rc::kFound, fdn::rc::kNotFound, fdn::rc::kNotMatched, fdn::rc::kProhibited};
   int changes = 0;
   for (int step = 0; step < 400; ++step) {
+    // Draws nothing from `random`, so the operations do not depend on the restarts.
+    if (step > 0 && step % 100 == 0) {
+      SCOPED_TRACE("restart before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(top));
+    }
     auto const p = path();
     int result = 0;
     // Cases 0 and 1 both create, so creation is twice as likely as any other operation.
@@ -161,24 +191,7 @@
   }
   EXPECT_GT(changes, 100);
 
-  // Keeps the code and the value for every top key. A key that is not found keeps a default value,
-  // which the reloaded manager must match too.
-  std::vector<std::pair<int, Setting>> before;
-  std::size_t nodes = 1;
-  for (auto const& key : top) {
-    Setting s;
-    before.emplace_back(getter->GetSetting(P(key), s), s);
-    if (before.back().first == 0) nodes += CountNodes(s);
-  }
-  Reopen();
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    Setting s;
-    EXPECT_EQ(getter->GetSetting(P(top[i]), s), before[i].first) << top[i];
-    EXPECT_EQ(s, before[i].second) << top[i];
-  }
-  EXPECT_EQ(startup.back(), prefix + " OK: " + std::to_string(nodes) + " node(s)");
-  // The file holds one row per node, the root included.
-  EXPECT_EQ(Rows().size(), nodes);
+  ExpectRestartKeeps(top);
 }
 
 // Starts each test from an int `a`, a one-entry map `m` and a one-element list `l`. It snapshots
